The object area gives no sign that a layer is locked. A locked row is painted exactly like an unlocked one, and the outline of a hovered object is the same solid rectangle in both. A user working in the rows has to look elsewhere to learn why an object there will not respond as usual.

Make locked layers recognisable in the object area itself. The row should carry diagonal hatching behind its objects, including past the scene end, and the hover outline should be dashed there. Unlocked layers must look as they do now.

A layer carries a `locked` flag next to its `hidden` flag, but the row painter does not use it at either of the two places where a user would expect a cue. The row goes straight from the area past the scene end to the top border line and the objects. The hover rectangle always passes `nullptr` as its stroke style, so it is solid whatever the layer's state. The hit test in the timeline geometry takes a locked-layer argument, so the rest of the timeline already treats these rows differently. The picture just does not say so.

I want a mark that does not borrow a meaning already in use. `LayerDisable` fills the area past the scene end, so giving a locked row that background would make it look like unused timeline. A new colour would need a new brush entry and a style key, which is too much for this. A hatch in the existing `Border` brush is a different shape rather than a different shade, so it can sit on whatever background the row has, and a row that is both hidden and locked can show both states.

The position in the drawing order matters. If I hatch before the `LayerDisable` fill, that fill probably covers the lines past the last frame, although the lock applies to the whole row. So I hatch after that block and before the top border and `drawObjects`. Objects then cover the lines and their names stay readable. Because object bodies start 6 pixels below the row top, the hatching still shows in the strip above them, even when objects fill the row from end to end.

The less obvious case is a partial redraw. The row model has `stripLeft` and `stripRight` for a strip that a cursor covered, and it is drawn again for shown frames during playback. Hatching the full width each time would be wasteful, so I limit the lines to the strip's columns plus one on each side. The lines must also fall in the same places as in a full draw, or the strip would show a broken pattern. For that reason the start column is derived from multiples of the spacing counted from the row's left edge, not from the strip.

Take a locked row with width 800 and height 30. Today no hatching is drawn at all. With a spacing of 12, a full draw starts its first line at column -30 on the bottom edge, which reaches column 0 at the top, and continues with -18, -6, 6 and so on up to 798. That makes 70 lines. Starting `height` columns early is what keeps the upper left corner from staying empty.

Now take a strip from 400 to 402 in the same row. The range becomes 399 to 403, and 399 / 12 * 12 - 30 gives 366 as the first start column. The lines start at 366, 378, 390 and 402, and each of them also belongs to the full set, so the redrawn columns join their surroundings. An unlocked layer skips the block, so its row gets no extra drawing call.

For the hover outline I keep the rectangle, brush and width of 2, and change only the stroke style. On a locked layer it becomes `strokes_.get(0)`, which the stroke list defines as 3 on and 3 off; otherwise it stays `nullptr`. Dropping the outline altogether would be the other option, but the user would then lose the feedback about which object is under the pointer. The lines for a grabbed edge are a separate branch and keep their solid style.

A test should paint a locked row and an unlocked one and check that only the locked one has hatching, both before and after the scene end. It should redraw a narrow strip of the locked row and compare it with the full draw, since a shifted pattern is the likeliest mistake. It should also hover an object on each kind of layer and check for a dashed and a solid outline. The opening comment lists the drawing order, so it has to mention the hatching too.

@@ -1,11 +1,11 @@
 /*
  * Paints one layer row of the object area from a read-only TimelineRowModel. In order it draws the
- * background, layer ranges, tempo grid, the LayerDisable area past the scene end, the objects with
- * their names, waveforms and middle-point marks, the hover and focus marks, and then the frame
- * cursor. drawRow works out the visible frame range f0..f1 once and passes it down, so the object
- * loop and the cursor test against the same window. Coordinates are row-local pixels from the
- * mapping. Object bodies start 6 pixels below the row top, and the strip above them holds the
- * middle-point triangles.
+ * background, layer ranges, tempo grid, the LayerDisable area past the scene end, the hatching of a
+ * locked layer, the objects with their names, waveforms and middle-point marks, the hover and focus
+ * marks, and then the frame cursor. drawRow works out the visible frame range f0..f1 once and passes
+ * it down, so the object loop and the cursor test against the same window. Coordinates are row-local
+ * pixels from the mapping. Object bodies start 6 pixels below the row top, and the strip above them
+ * holds the middle-point triangles.
  */
 #include "component/timeline/TimelineRowPainter.h"
 
@@ -86,6 +86,21 @@
         return std::any_of(object.effects.begin(), object.effects.end(), [](const auto& e) { return !e->disabled; });
     }
     return !object.effects.front()->disabled;
+}
+
+// Columns between two hatching lines of a locked layer.
+constexpr int64_t lockHatchSpacing = 12;
+
+// Hatches the columns from..to of a locked layer's row with rising diagonals. The lines are counted
+// from the row's left edge, so a strip drawn again joins the lines around it.
+void drawLockHatch(Window::WindowDrawTarget& target, int64_t from, int64_t to, int height)
+{
+    ID2D1SolidColorBrush* brush = target.solidBrush(Brush::Border);
+    // A line from column x at the bottom reaches column x + height at the top, so the first line
+    // starts at least height columns before from.
+    for (int64_t x = from / lockHatchSpacing * lockHatchSpacing - height; x < to; x += lockHatchSpacing) {
+        target.drawLine(pixel(x), height, pixel(x + height), 0, brush, 1, nullptr);
+    }
 }
 
 // A video object that also carries sound shows an audio band.
@@ -145,6 +160,17 @@
         target_.fillRectangle(pixel(sceneEnd), 0, width, height, target_.solidBrush(Brush::LayerDisable));
         target_.drawLine(pixel(sceneEnd), 1, pixel(sceneEnd), height, target_.solidBrush(Brush::GuideLine), 1, nullptr);
     }
+    // The hatching lies over the area past the scene end too, as the lock holds for the whole row.
+    if (scene.getLayer(layer).layer->locked) {
+        int64_t from = 0;
+        int64_t to = width;
+        // A non-empty strip needs the lines of its own columns plus one on each side.
+        if (rows_.stripRight > rows_.stripLeft) {
+            from = std::max<int64_t>(from, rows_.stripLeft - 1);
+            to = std::min<int64_t>(to, rows_.stripRight + 1);
+        }
+        drawLockHatch(target_, from, to, height);
+    }
     target_.drawLine(-1, 0, width + 1, 0, target_.solidBrush(Brush::Border), 1, nullptr);
     // Objects are drawn before the cursor so that the cursor stays on top of them.
     drawObjects(layer, f0, f1, width, height);
@@ -252,7 +278,9 @@
                                  target_.solidBrush(Brush::BorderSelect), 2, nullptr);
             }
         } else {
-            target_.drawRectangle(pixel(l), 6, pixel(r2), height, target_.solidBrush(Brush::ObjectHover), 2, nullptr);
+            // The outline is dashed on a locked layer and solid elsewhere.
+            ID2D1StrokeStyle* style = list.layer->locked ? strokes_.get(0) : nullptr;
+            target_.drawRectangle(pixel(l), 6, pixel(r2), height, target_.solidBrush(Brush::ObjectHover), 2, style);
         }
         if (rows_.hoveredPart == TimelineGeometry::Part::MiddlePoint && rows_.hoveredIndex > 0) {
             const int64_t m =
